The HLSL text generated for a table of rows calls its functions row0, row1 and so on, and nothing in it says which table row each came from. When the compiler rejects the text or a pixel comes out wrong, someone must count rows by hand. The text should state, for people only, each row's place, source and expected results at its function, and its place at its cases.

writeFunction opens each function with formatString("%s row%u()\n{\n", ...), so the only identity a row keeps in the text is m_index. writeCases likewise refers to the row only by that index. HlslRow already carries place, source and results, but here results serves only to pick types, to count and write the cases, and to recognise a row without results. HlslTableTest.cpp passes a whole span of rows to makeHlslProgram, so a compiler message about row37 or a wrong value in some pixel has to be traced by counting through the table.

I want the text to carry that information as HLSL comments. A #line directive would make compiler messages name the table file directly. However, it would also have to be reset after each function, and it relies on every compiler that reads this text honouring it. Renaming the functions after their places would need a mapping from arbitrary file names to identifiers. A comment needs neither, and it can hold the expected results as well. HlslRow::describe() is another candidate, but its exact format is not settled by its declaration, so I prefer to compose the line from the fields I need.

Take a row at intrinsics.rows:12 with source fmod and the single result float2(1.5, nan), first in its program. Today its function begins with "float2 row0()", and its case follows without any remark. With the change, the line "// intrinsics.rows:12 (fmod): float2(1.5, nan)" stands above the function, and "// intrinsics.rows:12", indented like the cases, stands above its case. A row without results still gets a float4 function and the asuint case, but its comment ends in "refused". Several accepted results are joined with " or ", as they are in the table. A row with no source simply has no parentheses.

The one real danger is a comment that does not stay on its line. A line break inside a field would spill the rest into the code, and a backslash at the end of a comment would swallow the line after it. The helper therefore turns line breaks into spaces and backslashes into forward slashes. A place such as rows\intrinsics.rows:12 then reads rows/intrinsics.rows:12, which is still clear. A result with several rows, such as a float2x2, takes several cases, and I put one comment above the first of them because they belong together.

The comments do not touch m_index or pixelCount, so the numbering of functions and cases is unaffected. The line numbers within the text do shift, and that matters only to something that compares the text literally, which the table test probably does not do. A test should pin down that the place appears above both the function and the first case, that a row without results says "refused", that two results are joined with " or ", and that a backslash or line break in a place leaves the comment on one line.

@@ -78,11 +78,37 @@
     }
 
 private:
+    /// One line for people. A line break or a final backslash would let the comment leave its line,
+    /// so neither gets into the text.
+    static std::string writeComment(const std::string& indent, std::string content)
+    {
+        for (char& character : content) {
+            if (character == '\n' || character == '\r')
+                character = ' ';
+            else if (character == '\\')
+                character = '/';
+        }
+        return indent + "// " + content + "\n";
+    }
+
+    /// What a row expects, in the words of the table.
+    static std::string describeResults(const HlslRow& row)
+    {
+        if (row.results.empty())
+            return "refused";
+        std::string text;
+        for (const HlslValue& result : row.results)
+            text += (text.empty() ? "" : " or ") + result.show();
+        return text;
+    }
+
     std::string writeFunction(const HlslRow& row)
     {
         // A row without results gets float4, which its single case turns into bits.
         const std::string type = row.results.empty() ? "float4" : row.results.front().type();
-        std::string text = formatString("%s row%u()\n{\n", type.c_str(), m_index);
+        const std::string source = row.source.empty() ? "" : " (" + row.source + ")";
+        std::string text = writeComment("", row.place + source + ": " + describeResults(row)) +
+                           formatString("%s row%u()\n{\n", type.c_str(), m_index);
         for (const auto& [name, value] : row.arguments)
             text += (m_mode.asConstants ? "    const " : "    ") + value.type() + " " + name + " = " +
                     (m_mode.asConstants ? value.literal() : load(value)) + ";\n";
@@ -122,11 +148,13 @@
     {
         // pixelCount grows by one for each case, the same count that countPixels gives, so case n
         // is pixel n.
+        // The place stands once, above the first case of the row.
+        const std::string comment = writeComment("    ", row.place);
         if (row.results.empty())
-            return formatString("    case %u: result = asuint(row%u()); break;\n", m_program.pixelCount++,
-                                m_index);
+            return comment + formatString("    case %u: result = asuint(row%u()); break;\n",
+                                          m_program.pixelCount++, m_index);
         const HlslValue& result = row.results.front();
-        std::string text;
+        std::string text = comment;
         // Writes one case for each row of the result; each case puts up to four components of that
         // row into one pixel.
         for (unsigned line = 0; line < result.rows; ++line) {
